The ground of a course is closed in by invisible walls. A player who rides far off the track runs into nothing they can see and crashes, with no hint that the world ends there. Mark the edges of the ground with a visible line of boards on posts, standing on the terrain along all four sides and readable from a distance. The number of boards must stay reasonable on very large grounds. This is for the eye only: the walls keep their place and size, and riders must collide with exactly what they collide with today.

The boundary consists of four objects named Wall, each with a BoxCollider and nothing to draw. The comment above BuildBoundary calls them invisible and says what they are for: a rider who strays meets a wall and crashes or is turned back, instead of falling off the world. That works for the physics, but a player gets no warning. The crash seems to come from empty air at the edge of the ground.

The simplest remedy would be to call Shapes::AddBox on each wall. I don't want that. On the default ground of 200 by 2000 metres, the long walls would be opaque slabs 2002 metres long, reaching at least 3 metres above the highest ground. They would block the view and look like part of the scenery. A row of separate markers tells the player the same thing and leaves the landscape open.

Each marker is a wooden post with a board on top, and the boards alternate between red and white. The board is there for legibility: a post 0.2 metres wide almost disappears at a distance, while a board 0.8 metres wide and 0.4 metres high can still be seen. The board is a child object of its post, because it needs its own size and colour.

The markers get no colliders, so the question is whether a rider could ever pass through one. I avoid that by standing them just outside the ground, with their inner face on the edge. The walls begin at that same edge and are 1 metre thick, so the rider meets the wall first. This ties the post width to the wall thickness, so the thickness moves out of BuildBoundary and becomes kWallDepth, shared by BuildBoundary and a check on the post width. A static_assert states that a post is no wider than a wall is deep. The value stays 1, so the walls keep the positions and sizes they have now.

Solid posts would be the other choice, but they would add nothing, since they sit inside something already solid. They would also give the physics world many more static shapes, and could show up in the sensors of the computer riders. Leaving colliders out means a race should run just as it does today.

The height of each post comes from TerrainSettings::HeightAt at the post's own x and z, so the row follows hills and valleys along the edge. A post has a flat base and the ground may slope beneath it, so its lowest 0.5 metres is buried. The board starts 1.2 metres above the ground and ends at 1.6 metres, which is well under the 3 metres that kAbove adds over the highest ground.

For spacing I take 25 metres as the upper limit and divide each side into equal gaps. The number of gaps is always even. Every side starts with a red board at its first corner and leaves its last corner to the next side, so an even count makes the board before that corner white. The colours then alternate all the way round, and no corner gets two posts.

With the default ground centred on zero, the present code gives four walls and nothing visible. With the new code the post line is 200.2 metres along x and 2000.2 metres along z, because each post's centre lies 0.1 metres outside the edge. The short sides get 10 gaps of about 20 metres and the long sides get 82 gaps of about 24.4 metres. That makes 184 posts in total. The first stands at x = -100.1 and z = -1000.1, inside the wall that covers x from -101 to -100.

Small and very large grounds need a check too. A ground 50 metres square has sides of 50.2 metres for the posts, which gives 4 gaps of 12.55 metres and 16 posts in all. At the other end, a side of 12000 metres would need 482 gaps, so kMaxPostPairs limits it to 200, and its posts then stand about 60 metres apart. Markers that far apart still form a line, and no ground gets more than 800 posts. The lower limit of one pair means that even a tiny side has a post at its corner and one in the middle.

The boards have to face the course. The corners run counter-clockwise seen from above, starting at the lowest x and z, so the inward direction is +z on the first side and turns by -90 degrees at each corner. A yaw of -90 degrees times the side index gives exactly that. On the side with the highest x, for instance, the boards face -x.

The posts go under their own object, "Boundary Posts", a child of the ground next to "Boundary". Code that looks through the children of "Boundary" still finds only the four walls there. BuildCourse returns the same BuiltCourse as before, and the race and ride scenes and the benches that call it need no change. They do get a few hundred more objects in the scene, which is why the count is limited. Whether Shapes::AddBox does less work when nothing draws the scene still has to be checked, but these posts use it in the same way as the boxes of the props.

A test should build a course on flat ground of known size, count the children of "Boundary Posts", and confirm that neither the posts nor their boards have a Collider. It should check that each post lies within one of the four walls, and that neighbouring boards differ in colour across the corners as well. A second course with a height profile should show each post's base 0.5 metres below HeightAt at its spot. A third with a very long side should pin the limit of 200 gaps. The positions and sizes of the walls deserve an assertion too, since their thickness now comes from a shared constant.

@@ -1,6 +1,7 @@
 #include "content/levels/CourseBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/bike/Shapes.h"
@@ -13,6 +14,16 @@
 
 namespace mtb {
 namespace {
+
+constexpr float kWallDepth = 1;  // metres: thickness of the invisible walls around the ground
+
+// The boards that show where those walls are, each on a post of its own.
+constexpr float kPostSpacing = 25;   // metres at most, unless kMaxPostPairs widens the gaps
+constexpr int kMaxPostPairs = 100;   // on one side, so a huge ground does not get thousands
+constexpr float kPostWidth = 0.2f;   // metres
+constexpr float kPostHeight = 1.2f;  // metres from the ground to the board
+constexpr float kPostSunk = 0.5f;    // metres in the ground, so a post on a slope shows no gap
+static_assert(kPostWidth <= kWallDepth, "the posts stand inside the walls");
 
 GameObject* BuildGround(const TerrainSettings& t) {
   GameObject* ground = GameObject::Create("Ground");
@@ -84,9 +95,9 @@
 // Invisible walls just outside the ground's four edges. A rider who strays far from the course (a
 // computer rider circling a waypoint it missed, a player riding off) meets a wall, and crashes or
 // is turned back by it, instead of riding off the edge of the world and falling for ever.
+// BuildBoundaryPosts shows the player where they are.
 void BuildBoundary(const TerrainSettings& t, Transform* ground) {
-  constexpr float kThickness = 1;  // metres
-  constexpr float kAbove = 3;      // metres above the highest ground
+  constexpr float kAbove = 3;  // metres above the highest ground
   float low = t.HeightAt(t.centre.x, t.centre.y), high = low;
   const int samples = 64;
   for (int i = 0; i <= samples; ++i)
@@ -102,14 +113,51 @@
   struct Wall {
     Vector3 centre, size;
   };
-  const float halfX = t.size.x / 2 + kThickness / 2, halfZ = t.size.y / 2 + kThickness / 2;
-  for (const Wall& w : {Wall{{t.centre.x - halfX, midY, t.centre.y}, {kThickness, height, t.size.y + 2 * kThickness}},
-                        Wall{{t.centre.x + halfX, midY, t.centre.y}, {kThickness, height, t.size.y + 2 * kThickness}},
-                        Wall{{t.centre.x, midY, t.centre.y - halfZ}, {t.size.x, height, kThickness}},
-                        Wall{{t.centre.x, midY, t.centre.y + halfZ}, {t.size.x, height, kThickness}}}) {
+  const float halfX = t.size.x / 2 + kWallDepth / 2, halfZ = t.size.y / 2 + kWallDepth / 2;
+  for (const Wall& w : {Wall{{t.centre.x - halfX, midY, t.centre.y}, {kWallDepth, height, t.size.y + 2 * kWallDepth}},
+                        Wall{{t.centre.x + halfX, midY, t.centre.y}, {kWallDepth, height, t.size.y + 2 * kWallDepth}},
+                        Wall{{t.centre.x, midY, t.centre.y - halfZ}, {t.size.x, height, kWallDepth}},
+                        Wall{{t.centre.x, midY, t.centre.y + halfZ}, {t.size.x, height, kWallDepth}}}) {
     GameObject* wall = GameObject::Create("Wall", boundary->transform());
     wall->transform()->SetPosition(w.centre);
     wall->AddComponent<BoxCollider>()->SetSize(w.size);
+  }
+}
+
+// Gaps between the posts of a side. Always even, so the colours also alternate across the corners.
+int PostGaps(float length) {
+  const int pairs = static_cast<int>(std::ceil(length / (2 * kPostSpacing)));
+  return 2 * std::clamp(pairs, 1, kMaxPostPairs);
+}
+
+// Red and white boards along the ground's edges, so a player sees the boundary before meeting it.
+// They stand just outside the edge, inside the walls, where no rider gets: they need no colliders.
+void BuildBoundaryPosts(const TerrainSettings& t, Transform* ground) {
+  const Vector3 postSize(kPostWidth, kPostHeight + kPostSunk, kPostWidth);
+  const Vector3 boardSize(0.8f, 0.4f, kPostWidth / 2);
+  const Color wood(0.6f, 0.45f, 0.25f), red(0.8f, 0.15f, 0.1f), white(0.92f, 0.92f, 0.9f);
+  Transform* parent = GameObject::Create("Boundary Posts", ground)->transform();
+  const float halfX = (t.size.x + kPostWidth) / 2, halfZ = (t.size.y + kPostWidth) / 2;
+  // Counter-clockwise seen from above, so the way inwards turns by -90 degrees from side to side.
+  const Vector2 corners[4] = {{t.centre.x - halfX, t.centre.y - halfZ},
+                              {t.centre.x + halfX, t.centre.y - halfZ},
+                              {t.centre.x + halfX, t.centre.y + halfZ},
+                              {t.centre.x - halfX, t.centre.y + halfZ}};
+  for (int side = 0; side < 4; ++side) {
+    const Vector2 from = corners[side], to = corners[(side + 1) % 4];
+    const Quaternion inwards = Quaternion::Euler(0, -90.0f * static_cast<float>(side), 0);
+    const int gaps = PostGaps(Vector2::Distance(from, to));
+    // The corner at the end belongs to the next side.
+    for (int i = 0; i < gaps; ++i) {
+      const Vector2 spot = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(gaps));
+      const float bottom = t.HeightAt(spot.x, spot.y) - kPostSunk;
+      GameObject* post = GameObject::Create("Post", parent);
+      post->transform()->SetPositionAndRotation(Vector3(spot.x, bottom + postSize.y / 2, spot.y), inwards);
+      Shapes::AddBox(post, postSize, wood);
+      GameObject* board = GameObject::Create("Board", post->transform());
+      board->transform()->SetLocalPosition(Vector3(0, (postSize.y + boardSize.y) / 2, 0));
+      Shapes::AddBox(board, boardSize, i % 2 == 0 ? red : white);
+    }
   }
 }
 
@@ -119,6 +167,7 @@
   BuiltCourse course;
   course.ground = BuildGround(level.terrain);
   BuildBoundary(level.terrain, course.ground->transform());
+  BuildBoundaryPosts(level.terrain, course.ground->transform());
   CourseVisuals::Add(course.ground, level);
 
   for (const PropSettings& p : level.props) {
